The Yes/No message box test can pass without proving what it states. It cannot tell whether Esc or the close box closed the Aceptar box, nor whether the named button really gave the answer. Each of these should be checked, so a keyboard regression is caught.

The test sends Esc to the box, calls `caja->close()` straight afterwards and only then reads `isVisible()` into `abierta`. That single reading stands for two separate actions. For the Aceptar case, `abiertaTrasEsc` is false and the comment says that such a box still closes with Esc. If Esc did nothing there, `close()` would close the box instead, `abierta` would still be false and the check would pass.

The button has a similar hole. The loop clicks the button whose text equals `c.boton`, and if no text matches, `caja->done(0)` ends the wait. The test then relies on `c.respuesta` alone. In the `&No` case the default is also `Respuesta::No`, so a box ended by `done(0)` probably comes back as No, although that depends on how `PlataformaQt` treats a box without a clicked button. In that situation the case passes with no button pressed.

I take one reading after Esc and another after the close box, and I record whether the button named by the case was found and clicked. Swapping the order of Esc and `close()` would only move the blind spot to the other action, and a separate test for Aceptar would repeat the timer and the modal handling. I keep `done(0)` because a missing button must still not leave the test waiting. Both readings are compared with `abiertaTrasEsc`, since a Yes/No box must survive both actions and an Aceptar box is already closed after the first.

Take an Aceptar box that ignores Esc: today `abierta` is false and matches the expected false, whereas the reading after Esc becomes true and fails. Take a `&No` case whose button carries another text: today only the answer is compared, whereas the new flag stays false where true is expected. With the behaviour that the test's comment describes, a Yes/No box gives true, true and true, and the Aceptar box gives false, false and false, because its `boton` is `nullptr`. The program itself needs no change.

@@ -126,17 +126,22 @@
                           {Botones::SiNo, "&No", true, Respuesta::No},
                           {Botones::Aceptar, nullptr, false, Respuesta::Aceptar}};
     for (const Caso& c : casos) {
-        bool abierta = false;
+        bool trasEsc = false;     // the box still open after Esc,
+        bool trasCerrar = false;  // and after the close box
+        bool pulsado = false;     // the case's button found and pressed
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(caja);
             QTest::keyClick(caja, Qt::Key_Escape);
+            trasEsc = caja->isVisible();
             caja->close();
-            abierta = caja->isVisible();
-            if (abierta) {
+            trasCerrar = caja->isVisible();
+            if (trasCerrar) {
                 for (QAbstractButton* b : caja->buttons())
-                    if (b->text() == QString::fromUtf8(c.boton ? c.boton : ""))
+                    if (c.boton && b->text() == QString::fromUtf8(c.boton)) {
                         b->click();
+                        pulsado = true;
+                    }
                 if (caja->isVisible())  // a failure above must not leave the test waiting
                     caja->done(0);
             }
@@ -146,6 +151,10 @@
         m.botones = c.botones;
         m.predeterminado = c.botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
         EXPECT_EQ(real.mensaje(m), c.respuesta);
-        EXPECT_EQ(abierta, c.abiertaTrasEsc);
+        // Esc by itself closes the Aceptar box; the close box must not do it in its place.
+        EXPECT_EQ(trasEsc, c.abiertaTrasEsc);
+        EXPECT_EQ(trasCerrar, c.abiertaTrasEsc);
+        // The answer came from the button, not from the way out of a failure.
+        EXPECT_EQ(pulsado, c.boton != nullptr);
     }
 }
